When a variable's name ends in brackets that read as a range, such as "data [7:0]", but that range does not match the variable's width or has a bound too large for an int, the brackets silently become part of the name. A user then sees an odd name and the default range, with no hint that the FST file contradicts itself. Please report such names on std::clog, with the name and the reason. An ordinary index like "[3]" should stay quiet, and a file full of mismatches must not flood the log. The resulting names and ranges must not change.

SplitFstName decides in one condition whether the last brackets are a range. If ReadRange returns a value and Spans accepts it against width, left and right are taken from it. Otherwise the brackets go into split.index. That else branch treats very different names alike: "[3]", which was never meant as a range, and "[7:0]" on a variable of width 4, where the file says two things that do not agree. The second case deserves a word to whoever is looking at the waveform, and today it gets none.

There is a second silent case further down. TakeBound returns true only if std::from_chars reports no error, so a bound that overflows int looks the same as text that holds no number. ReadRange then gives up with std::nullopt, and the caller cannot tell "[4294967295:0]" from "[abc]". A report that only compares spans would therefore miss names whose written range is the most clearly wrong.

The cause is that the reading step gives too little back. I want ReadRange to answer whether the brackets have the form "a:b", and to say separately whether both bounds fit an int. For that the std::pair becomes a small struct with left, right and a fits flag. TakeBound accepts an out-of-range number as a number, clears the flag, and fails only on std::errc::invalid_argument. This works because std::from_chars moves its end pointer past all the digits even when the value overflows, so the rest of the text can still be checked.

With that, the caller's rule is short. The brackets are the range if ReadRange returns a value, the bounds fit, and the span equals width. If it returns a value but one of the other two conditions fails, the brackets stay the index as before and a report is written. If it returns nothing, the brackets are an ordinary index and nothing is said. Spans turns into a function that returns the number of elements, because the message should state that number as well as compare it. It keeps the widening to long long, so the difference of two extreme int bounds still cannot overflow.

Take "data [7:0]" with width 4. Today the result is base "data", index "[7:0]" and the default range 3,0, without any output. Afterwards the result is the same, and std::clog receives: FST name "data [7:0]": the range at its end spans 8 elements, but the variable's width is 4; kept as part of the name. With width 8 the same text gives the range 7,0 both before and after, and it stays silent.

Take "data [4294967295:0]" with width 8. Today the first TakeBound returns false, ReadRange returns std::nullopt, and the brackets become the index with the range 7,0. Afterwards TakeBound takes the digits off and clears fits, the colon and the 0 are read normally, and the caller refuses the range because of the flag. The index and the range come out the same, and the report says that a bound does not fit an int. A lone "[4294967295]" stays quiet, since no colon follows the number and ReadRange still returns nothing.

Volume is the main risk. The hierarchy code calls SplitFstName with the width of a variable's store, and a dump can hold a great many variables. One systematic disagreement in the writer of the file could repeat for thousands of them. I stop after 20 reports, and the twentieth is followed by a line saying that further names are not reported. The count belongs to the process, so a second file opened later shares it. Counting per file would need some state passed in by the caller, which means changing the declared function, and a diagnostic does not justify that.

I considered returning the reason in SFstName and leaving the output to the caller, but that also alters the header and everything that fills or compares the struct. Writing from here keeps the signature and the result as they are. The counter is a std::atomic, because names may be split on more than one thread, and each message is assembled in a std::string and written in one go, which makes interleaved text less likely. I use std::clog rather than an exception because the name is still usable; only the reading of its brackets is in doubt.

The existing checks on base, index, left and right should hold unchanged, since output is the only difference. A test for the new behaviour can redirect the buffer of std::clog and pin down three things: "data [7:0]" with width 4 produces a message with both 8 and 4, an overflowing bound produces the other message, and "data[3]" produces none. Such a test has to allow for the limit of 20, because earlier cases in the same process use up reports too.

@@ -1,13 +1,16 @@
 /*
  * Takes a variable's name apart into a base, any brackets at its end that belong to the name, and
  * a range. Only the last brackets are looked at, and they become the range only if they read "a:b"
- * and span the variable's width.
+ * and span the variable's width. Brackets that read "a:b" but cannot be the range are reported on
+ * std::clog.
  */
 #include "platform/fst/fstname.h"
 
+#include <atomic>
 #include <charconv>
+#include <iostream>
 #include <optional>
-#include <utility>
+#include <string>
 
 namespace NTARN {
 namespace {
@@ -35,32 +38,68 @@
     return isExtended && before != ' ' && before != '\\' && before != ']' ? std::string_view::npos : open;
 }
 
-bool TakeBound(std::string_view &text, int &bound)
+struct SRange {
+    int left = 0;
+    int right = 0;
+    bool fits = true;  ///< false if a bound is a number that an int cannot hold
+};
+
+// False if the text does not begin with a number. One that an int cannot hold is taken as well, but
+// clears `fits`.
+bool TakeBound(std::string_view &text, int &bound, bool &fits)
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bound);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return error == std::errc();
+    if (error == std::errc::result_out_of_range)
+        fits = false;
+    return error != std::errc::invalid_argument;
 }
 
 // "[7:0]"
-std::optional<std::pair<int, int>> ReadRange(std::string_view brackets)
+std::optional<SRange> ReadRange(std::string_view brackets)
 {
     std::string_view text = brackets.substr(1, brackets.size() - 2);
-    std::pair<int, int> range;
+    SRange range;
     // Exactly "a:b" with no blanks and nothing after it: "[3]" and "[7 :0]" are no ranges.
-    if (!TakeBound(text, range.first) || text.empty() || text.front() != ':')
+    if (!TakeBound(text, range.left, range.fits) || text.empty() || text.front() != ':')
         return std::nullopt;
     text.remove_prefix(1);
-    if (!TakeBound(text, range.second) || !text.empty())
+    if (!TakeBound(text, range.right, range.fits) || !text.empty())
         return std::nullopt;
     return range;
 }
 
-bool Spans(const std::pair<int, int> &range, std::uint32_t width)
+long long SpanOf(const SRange &range)
 {
     // Widened so that the difference of two ints cannot overflow; "[7:0]" and "[0:7]" both span 8.
-    const long long distance = static_cast<long long>(range.first) - range.second;
-    return (distance < 0 ? -distance : distance) + 1 == width;
+    const long long distance = static_cast<long long>(range.left) - range.right;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// Tells why brackets that read "a:b" are not the variable's range.
+void ReportRefused(std::string_view name, const SRange &range, std::uint32_t width)
+{
+    // A file can hold thousands of such names; the first few show what is wrong with it.
+    constexpr int MaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports >= MaxReports)
+        return;
+    const int number = ++reports;
+    if (number > MaxReports)
+        return;
+
+    std::string message = "FST name \"";
+    message += name;
+    message += "\": the range at its end ";
+    if (range.fits)
+        message += "spans " + std::to_string(SpanOf(range)) + " elements, but the variable's width is "
+                   + std::to_string(width);
+    else
+        message += "has a bound that does not fit an int";
+    message += "; kept as part of the name\n";
+    if (number == MaxReports)
+        message += "Further FST names of this kind are not reported\n";
+    std::clog << message;
 }
 
 }  // namespace
@@ -77,11 +116,14 @@
     const auto range = ReadRange(brackets);
     // With width 8, "data [7:0]" gives base "data" and range 7,0; with width 4 the same brackets
     // stay as the index, and the range keeps its default of 3,0.
-    if (range && Spans(*range, width)) {
-        split.left = range->first;
-        split.right = range->second;
+    if (range && range->fits && SpanOf(*range) == width) {
+        split.left = range->left;
+        split.right = range->right;
     } else {
         split.index = brackets;
+        // An ordinary index such as "[3]" is nothing to report.
+        if (range)
+            ReportRefused(name, *range, width);
     }
     return split;
 }
